The screenshot test in the render script tests only asks whether the frame shows more than 20 different colours. Yet it walks its whole sample of about 9,500 pixels and keeps every colour it meets in an ordered set, long after the answer is settled. The scan should do no more work than the question needs, while judging the same pixels by the same bound and still giving the exact count when a frame has too few colours. The counting should also have tests of its own that run without the game binary.

The check I care about is the one that tells a real frame from a blank one. It samples every 97th pixel of the screenshot, packs red, green and blue into a `uint32_t`, inserts that into a `std::set`, and finally expects `colours.size()` to be greater than 20. It is the only loop over image data in this test, so it is the natural place to look for wasted work.

The waste has two parts. First, the loop has no exit other than the end of the pixel data, although the expectation is decided as soon as the 21st distinct colour turns up. Second, each insert walks a balanced tree, and each new colour costs a node allocation. The set therefore grows with the number of colours in the frame, while the test only ever compares its size with 20.

The size of the gain should be kept in proportion. The test also starts a child process and decodes a PNG, and both probably cost far more than the scan does. I am not promising a visibly shorter run. What I can remove is work whose result is never used, and I can do that without weakening what the test proves about the frame.

My approach is a small function, `distinctColours`, that takes RGBA8 bytes, a sampling step and a limit. It stops once it has found `limit` different colours. A result below the limit is therefore exact, and a result equal to the limit means that many or more. The screenshot test passes a step of 97 and a limit of 21, and it still expects more than 20.

With a limit that small, a flat `std::vector` is a better container than a tree. It reserves its space once, which is 84 bytes of colour values for 21 entries, and a lookup is at most 20 comparisons over adjacent memory. I search it from the back, because neighbouring samples often share a colour, in a flat area or along a gradient row. When that shared colour is also the one most recently added, the first comparison already finds the match.

I considered keeping the set and only adding a break once its size passes 20. That would remove most of the iterations, but it would keep the node allocations for no benefit at this size. I also considered an `std::unordered_set`, which has the same objection. A bitmap over all 24-bit colours would need 2 MB to answer a question about 21 values, so it is clearly the wrong trade.

Changing the sampling is tempting too, since a larger step means fewer pixels. I leave it alone, because it would change which pixels the test judges and so what it accepts. The step of 97 also has a reason behind it: a row of 1280 is no multiple of it, so the sampled columns shift from row to row. Looking at more pixels would be no better, since extra samples can only make the bound easier to reach.

Two inputs show the difference. Take 30 pixels, each with its own grey, and a step of 1. The present loop performs 30 inserts and ends with a set of 30, which is greater than 20. The new function stops after the 21st pixel and returns 21, which is also greater than 20, so the verdict is the same and the last nine pixels are never read.

Now take a 1280 by 720 frame that is entirely black. The present loop visits all of its roughly 9,500 samples and ends with a size of 1, so the expectation fails and reports 1. The new function never reaches its limit, so it visits the same samples, compares each with the single stored colour, and also returns 1. The failing case keeps its full scan and its exact count, which is what someone diagnosing a broken frame needs.

The boundary deserves care, because an error of one would quietly change the test. With exactly 20 colours the function must run to the end and return 20, which fails `EXPECT_GT` against `20u`. With exactly 21 it must return 21 and pass. A limit of 20 would make the check impossible to satisfy, so the limit has to be one more than the bound, and the comment at the call says why the number is 21.

Once the counting is a function of plain bytes, it can be tested without a window, a screenshot or the game binary. The tests should pin down that a repeated colour counts once, that alpha is ignored, and that swapped channels are different colours. They should also cover which pixels a step selects, the counts on both sides of the limit, and an empty input. One more case puts a long run of a single colour first, to show that the limit applies to colours found and not to pixels read.

Around this, little else has to move. `<set>` loses its only use here, while `std::find`, `uint8_t` and `std::vector` call for `<algorithm>`, `<cstdint>` and `<vector>`. The description at the top should mention the new tests, since they judge the counting rather than a run of the game. The message about the sky gradient, button and label stays attached to the expectation, so a failure still explains what the frame was meant to contain.

@@ -2,15 +2,18 @@
  * Runs the real game binary as a child process on small scripts and judges it from outside, by its
  * exit code, its printed output and the screenshot it leaves. The fixture writes a default script
  * into a temporary folder, game runs it and collects the result, and the tests cover a rendered
- * run, a headless one and a failed write.
+ * run, a headless one and a failed write. The colour count behind the screenshot check has tests of
+ * its own, which need no game binary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/texture.h"
 
@@ -47,6 +50,21 @@
   return r;
 }
 
+// How many different colours every step-th pixel of RGBA8 data shows, alpha left out. Counting stops
+// at limit, so a result below limit is exact and limit itself means that many or more.
+size_t distinctColours(const std::vector<uint8_t>& rgba, size_t step, size_t limit) {
+  // A flat list, since limit is small: a lookup is a few comparisons and nothing is allocated per
+  // colour.
+  std::vector<uint32_t> seen;
+  seen.reserve(limit);
+  for (size_t i = 0; i + 3 < rgba.size() && seen.size() < limit; i += 4 * step) {
+    const uint32_t colour = uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | uint32_t{rgba[i + 2]};
+    // Searched from the back because neighbouring samples often share a colour.
+    if (std::find(seen.rbegin(), seen.rend(), colour) == seen.rend()) seen.push_back(colour);
+  }
+  return seen.size();
+}
+
 class RenderedScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,12 +97,9 @@
   ASSERT_TRUE(png) << error;
   EXPECT_EQ(png->width(), 1280);
   EXPECT_EQ(png->height(), 720);
-  std::set<uint32_t> colours;
-  const auto& px = png->pixels();
-  // Takes every 97th pixel, about 9,500 of 921,600. A row of 1280 is no multiple of 97, so the
-  // sampled columns shift from row to row.
-  for (size_t i = 0; i + 3 < px.size(); i += 4 * 97) colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
-  EXPECT_GT(colours.size(), 20u) << "sky gradient, button and label";
+  // Takes every 97th pixel, at most about 9,500 of 921,600. A row of 1280 is no multiple of 97, so
+  // the sampled columns shift from row to row. The limit is 21 because that count settles the check.
+  EXPECT_GT(distinctColours(png->pixels(), 97, 21), 20u) << "sky gradient, button and label";
   // The button's orange in the middle of the screen, left of its label.
   const Color c = png->pixel(1280 / 2 - 140, 720 / 2);
   EXPECT_NEAR(c.r, 1.0f, 0.02f);
@@ -109,5 +124,46 @@
   EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
 }
 
+// RGBA8 pixels with the greys 0, 1, 2 and so on, all different for a count up to 256.
+std::vector<uint8_t> greys(int count) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    px.insert(px.end(), {grey, grey, grey, 255});
+  }
+  return px;
+}
+
+TEST(DistinctColours, CountsARepeatedColourOnceAndIgnoresAlpha) {
+  const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255};
+  EXPECT_EQ(distinctColours(px, 1, 21), 3u);
+  EXPECT_EQ(distinctColours({}, 1, 21), 0u);
+}
+
+TEST(DistinctColours, SwappedChannelsAreDifferentColours) {
+  const std::vector<uint8_t> px = {1, 2, 3, 255, 3, 2, 1, 255, 2, 1, 3, 255};
+  EXPECT_EQ(distinctColours(px, 1, 21), 3u);
+}
+
+TEST(DistinctColours, StepPicksPixelsFromTheFirstOn) {
+  const std::vector<uint8_t> px = greys(7);
+  EXPECT_EQ(distinctColours(px, 3, 21), 3u) << "pixels 0, 3 and 6";
+  EXPECT_EQ(distinctColours(px, 4, 21), 2u) << "pixels 0 and 4";
+  EXPECT_EQ(distinctColours(px, 7, 21), 1u) << "pixel 0";
+}
+
+TEST(DistinctColours, IsExactBelowTheLimitAndStopsAtIt) {
+  EXPECT_EQ(distinctColours(greys(20), 1, 21), 20u);
+  EXPECT_EQ(distinctColours(greys(21), 1, 21), 21u);
+  EXPECT_EQ(distinctColours(greys(30), 1, 21), 21u);
+}
+
+TEST(DistinctColours, ALongRunOfOneColourDoesNotUseUpTheLimit) {
+  std::vector<uint8_t> px(4 * 50, 0);
+  const std::vector<uint8_t> tail = greys(5);  // its first grey is the black of the run
+  px.insert(px.end(), tail.begin(), tail.end());
+  EXPECT_EQ(distinctColours(px, 1, 21), 5u);
+}
+
 }  // namespace
 }  // namespace engine
